`predict` copies all of `X` before it looks at anything but the array's type and rank. A matrix of the wrong width, an `init_score` that is refused or an untrained model is reported only after that copy. A large `X` therefore costs its full size in memory for a call that cannot succeed, and the copy may fail first and hide the real mistake. Such calls should be refused before any row is copied or any worker is woken. The order and texts of the checks, and the results of valid calls, must stay as they are.

`model_predict` gets a `MatrixArgument` from `matrix_argument`, which checks the type of `X` and measures it without copying. The next statements wake the workers if the model is trained, and then build the `RowCopy` named `x`. Only after that does the function look at `init_score`, call `check_trained` and call `check_input_width`. Every refusal after the type check therefore comes when the rows have already been duplicated.

Nothing in those checks needs the copied values. The length check of `init_score` reads `x.rows`, and the width check reads `x.cols`. Both numbers are already in `rows`, because `rows.rows` and `rows.cols` are what the copy is made from. `MatrixArgument` is also documented as being for a caller that copies after its other checks, so the cause is just the order of the statements in this function.

Take a model whose input width is 20 and an `X` of 2,000,000 rows by 10 columns. The data is 160,000,000 bytes, which is above `kParallelCopyBytes` (4,194,304), so the present code wakes workers, enters the pool, copies everything and then raises the width error. With the checks first, the same `ValueError` comes out and neither the copy nor the wake-up happens. A small case behaves alike: 100 rows of the right width for a single-output model, with 99 initial scores, give "predict: init_score length (99) must equal expected length (100)" both before and after. The difference is that the 100 rows are no longer copied first.

I keep the sequence of the checks exactly: `init_score` type, length and finiteness, then trained, then width. Putting the cheap width check ahead of `init_score` is tempting, because the scores are themselves copied by `to_vector`. But a call with two mistakes would then report a different one, and callers may rely on which error wins. The scores are one value per row and output, so their copy is usually much smaller than that of the matrix, and I accept it.

The `init_score` checks move into a local function, `init_score_argument`, which takes the model, the bound arguments and a row count. This makes it plain that they depend on the measured shape and not on a copy, and it leaves the body as a short run of checks followed by the copy. An absent argument still gives an empty vector, which is what the present code passes on to `predict_rows`.

The wake-up moves together with the copy, since its purpose is to overlap with it. It then sits after `check_trained`, which raises for a model without training bins, so the `is_trained()` condition on it has no case left to exclude and goes away. The second wake-up, after a parallel copy, stays where it is. One small cost is that reading the initial scores no longer hides part of the first wake-up. In exchange, a long `init_score` no longer uses up the limited time for which the woken workers keep spinning.

`rows.array` is a borrowed pointer that has to be copied before the interpreter lock is released. That still holds, because this function releases the lock only in `without_gil`, after the copy. One difference is visible to callers: if `X` is both invalid and too large to copy, today's call probably ends in a memory error, and the new one ends in the refusal that names the mistake. I consider that part of the goal.

A test can make this observable with a broadcast view, which has a huge logical shape over very little memory. A float64 view of 2^40 rows by 3 columns would need 26,388,279,066,624 bytes to copy, so for a model of width 20 it should raise the width `ValueError`, and for an untrained model the `RuntimeError`. Further cases should pin the order: a wrong-length `init_score` together with a wrong width must still report `init_score`. Valid calls with and without `init_score`, on both sides of `kParallelCopyBytes`, should give the same predictions as before.

@@ -22,34 +22,42 @@
 
 namespace {
 enum PredictArg : std::size_t { kPredX, kPredInit };
+
+// The checked `init_score` of a call on `n_rows` rows, empty when absent. It needs the row count
+// alone, so it runs before the rows are copied.
+std::vector<double> init_score_argument(const VarnoltModel& model, const BoundArgs& args,
+                                        std::size_t n_rows) {
+  if (!args.has(kPredInit)) return {};
+  if (!is_f64_array(args.get(kPredInit), 1)) {
+    raise(PyExc_ValueError, "predict: init_score must be a 1-D float64 numpy array");
+  }
+  std::vector<double> init = to_vector(args.get(kPredInit));
+  const uint64_t expected = saturating_mul(n_rows, outputs_per_row(model));
+  if (init.size() != expected) {
+    raise(PyExc_ValueError, "predict: init_score length (" + std::to_string(init.size()) +
+                                ") must equal expected length (" + std::to_string(expected) +
+                                ")");
+  }
+  check_initial_scores(init, "predict: init_score");
+  return init;
+}
 }  // namespace
 
 PyRef model_predict(ModelObject& self, const BoundArgs& args) {
   const VarnoltModel& model = self.model;
+  // Measured, not copied yet: a call that a check below refuses copies no row and wakes no worker.
   const MatrixArgument rows = matrix_argument(args.get(kPredX));
+
+  const std::vector<double> init = init_score_argument(model, args, rows.rows);
+  check_trained(model);
+  check_input_width(model, rows.cols);
+
   // The workers wake while the rows are copied, and copy them too when they are many.
-  if (model.is_trained()) wake_predict_workers(rows.rows);
+  wake_predict_workers(rows.rows);
   // A small copy is done before the pool would be entered.
   const bool parallel_copy = rows.rows * rows.cols * sizeof(double) >= kParallelCopyBytes;
   const RowCopy x = parallel_copy ? with_default_pool([&] { return copy_rows_parallel(rows); })
                                   : copy_rows_parallel(rows);
-
-  std::vector<double> init;
-  if (args.has(kPredInit)) {
-    if (!is_f64_array(args.get(kPredInit), 1)) {
-      raise(PyExc_ValueError, "predict: init_score must be a 1-D float64 numpy array");
-    }
-    init = to_vector(args.get(kPredInit));
-    const uint64_t expected = saturating_mul(x.rows, outputs_per_row(model));
-    if (init.size() != expected) {
-      raise(PyExc_ValueError, "predict: init_score length (" + std::to_string(init.size()) +
-                                  ") must equal expected length (" + std::to_string(expected) +
-                                  ")");
-    }
-    check_initial_scores(init, "predict: init_score");
-  }
-  check_trained(model);
-  check_input_width(model, x.cols);
   // The walkers are prepared by the first call after a change and reused by the calls that follow.
   std::shared_ptr<const PreparedTrees> prepared = self.prepared;
   const bool fresh = prepared == nullptr;
